The plaque benchmark loads three plaques, but its rounds drag a knot of just one of them, on the lower border. A slow edit on the upper border or on the narrow plaque goes unnoticed. The one time it prints also doesn't tell whether the pointer events, with their computation, or the wait for the frame took it. Give each loaded plaque its own drag time against the same 30 ms target, and split the present plaque's time into those two parts. Keep the existing figures' names and meaning. When one plaque fails, still measure the others.

The document in this benchmark carries three plaques: a wide one on `border_1` with its middle knot at (305, 290), one on `border_0` with its middle knot at (470, 165), and a narrow one on `border_1` with its middle knot at (520, 320). The round loop, however, writes its own coordinates, `QPointF(305, 290)` and `QPointF(305, 296)`, so every round edits the first plaque. The other two are part of the load and probably of the computation, but no pointer ever touches them.

That leaves a real gap. A plaque on `border_0` stands on the other border and points the other way, and a narrow plaque has a much shorter base: 80 pixels between its end knots against 150 for the first one. If editing either of them becomes slow, or stops producing results at all, the figure `plaque_knot_drag_to_results` cannot show it, because it never edits them.

The second weakness is that the figure is a single number. The timer starts before the press and stops after a swapped frame. Between those two moments lie the four pointer events and then the wait for the repaint. The loop tests `recomputed` immediately after the release returns, so the replacement of the results element has already happened by then. The moment after the release is therefore a natural point to divide the time, and reading the running timer there costs almost nothing.

As an example, suppose a round has its events finished at 18 ms and its frame swapped at 22 ms. The present lines keep 22 and drop the 18. With the split, the same round gives 22 for the whole, 18 for the events and 4 for the frame. Somebody looking at a missed target then knows whether to start with the computation or with the painting.

The knots currently stand in two places, once in `setPlaques` and once in the loop, and they have to agree by hand. Adding two more pairs of literals to the loop would make that worse. I put the three plaques into one table, `kPlaques`, with the border, the three knots, the vertical shift of the drag and the name of the figure. Both the document and the drags read it, so a plaque moved in the table is also dragged where it really stands. The load check compares against `kPlaqueCount` instead of a literal 3 for the same reason.

The shifts need some thought. The first plaque must keep its present movement of 6 pixels down, from 290 to 296 and back, or its figure would no longer mean the same thing. The upper plaque goes from 165 to 171, which is away from the border at 140. The narrow one goes up from 320 to 314, which is away from the border at 340. Moving it down to 326 would bring the pointer within 14 pixels of the border curve, and I prefer not to depend on how wide the canvas's tolerance for a near curve is.

Concretely, in round 0 the narrow plaque is pressed at (520, 320), moved through (520, 317) and released at (520, 314), and round 1 takes it back. Under the present lines the same two rounds press at (305, 290) and then at (305, 296), and (520, 320) stays where the document put it. The number of rounds per plaque is even in both modes, 28 in a full run and 8 in a short one, so each plaque ends where it began and the next plaque is measured against the geometry of the document.

I considered alternating between the plaques within one sequence of rounds. That would mix a change of selection into every timed round, and the figure for the first plaque would silently start to measure something else. Running all rounds of one plaque before those of the next keeps the first plaque's sequence as it is now, including the three warm-up rounds at the start. The other plaques get three warm-up rounds of their own, since the first edit of a plaque may do work that later ones do not.

Between plaques I call `deselectAll()`, which the canvas offers as a public slot. After a drag the edited plaque probably stays selected, and I want each plaque to begin with nothing selected. The call comes after the last timed round of a plaque, and every round processes pending events before its timer starts, so any repaint it causes should not fall into a measured time.

Failure handling has to change as well. Today a round without new results returns straight away with the single failed figure, which with three plaques would hide the two that still work. Now such a round empties the result of its own plaque and ends that plaque's rounds, and the next plaque still runs. The warning gains the name of the figure, because a round number alone would no longer say which plaque is meant.

A plaque without rounds reports -1, the value the benchmark's report already treats as not measured. I test for an empty list before asking `uiBenchMedian`, as I do not want to rely on what it answers for no values. The early exits, for a scene that does not compile or a document that does not load, take the same path with no runs at all. They therefore name all the figures of the group as not measured, where they now name one.

The target stays at `kTargetMs` for each plaque, because the operator expects the same response whichever plaque is edited. A missed target is only a result in the benchmark's report, not a failure, so two more targets cannot break a run by being missed. The events and frame figures have no target, since nobody has set a limit for the parts. Each is the median of its own rounds, so the two need not add up exactly to the median of the whole.

Two names have to keep their meaning. `plaque_knot_drag_to_results` is still the median of the first plaque's rounds without the warm-up, from the press to the frame. `plaque_knot_drag_rounds` still counts the first plaque's rounds with the warm-up, so it stays at 28 or 8 rather than tripling. The group takes about three times as many rounds as before, which is acceptable at the tens of milliseconds per round that the target implies.

A short run is the right check here. It should give three drag times, the two parts and the count of 8, with nothing reported as not measured. It is also worth giving one table entry a shift of 0 by hand: if the canvas then recomputes nothing, that figure alone should be missing while the other plaques still have theirs. The assumption that still has to be checked by running it is that a press on the upper and the narrow plaque picks up their middle knot as it does on the first.

@@ -4,6 +4,8 @@
 // A round drags the middle knot of a plaque (hover, press, move, release) and waits for the frame
 // that shows the new results: the edit ends in the plaque computation on the whole image, the
 // results element replaced on the canvas and the result texts, then the repaint.
+// Each plaque has its own rounds and its own figure. The first one's time is also given in its two
+// parts: the pointer's events (with the computation), and the wait for the frame after them.
 
 #include "UiBench.h"
 
@@ -31,6 +33,21 @@
 constexpr double kTargetMs = 30.0;
 constexpr double kScale = 1.5;
 constexpr double kLeft = 40, kRight = 600, kTop = 140, kBottom = 340;
+
+// The plaques of the document, in its order, with the figure each one's drags give. The middle
+// knot is dragged down by `shift` (up when negative) and back again in the next round.
+struct EditedPlaque {
+    const char *figure;
+    const char *border;
+    QPointF first, middle, last;
+    double shift;
+};
+const EditedPlaque kPlaques[] = {
+    {"plaque_knot_drag_to_results", "border_1", {230, kBottom}, {305, 290}, {380, kBottom}, 6},
+    {"plaque_upper_knot_drag_to_results", "border_0", {420, kTop}, {470, 165}, {520, kTop}, 6},
+    {"plaque_narrow_knot_drag_to_results", "border_1", {480, kBottom}, {520, 320}, {560, kBottom}, -6},
+};
+constexpr int kPlaqueCount = int(sizeof(kPlaques) / sizeof(kPlaques[0]));
 
 // The screen's names the plaque tools use, with the canvas of the media layer.
 const char *kScene = R"(
@@ -130,11 +147,91 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// The rounds of one plaque, times in milliseconds without the warm-up rounds; empty when a round
+// gave no new results.
+struct PlaqueRun {
+    int rounds = 0;       // with the warm-up rounds
+    QList<double> events; // the pointer's events, which end in the computation
+    QList<double> frame;  // from there to the frame that shows the new results
+    QList<double> total;
+};
+
+PlaqueRun dragPlaque(QQuickWindow &window, CanvasManager *canvas, const EditedPlaque &edited)
+{
+    const QPointF moved = edited.middle + QPointF(0, edited.shift);
+    PlaqueRun run;
+    // Each computation adds a new results element to the list.
+    int listChanges = 0;
+    const auto listConnection = QObject::connect(canvas, &CanvasManager::numElementsChanged, [&listChanges] { ++listChanges; });
+    int swapped = 0;
+    const auto frameConnection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
+    for (int round = 0; round < kRounds + 3; ++round) {
+        const QPointF knot = round % 2 == 0 ? edited.middle : moved;
+        const QPointF target = round % 2 == 0 ? moved : edited.middle;
+        hover(canvas, knot + QPointF(1, 0));
+        hover(canvas, knot);
+        QCoreApplication::processEvents();
+        const int changesBefore = listChanges;
+        QElapsedTimer timer;
+        timer.start();
+        mouse(canvas, QEvent::MouseButtonPress, knot);
+        mouse(canvas, QEvent::MouseMove, (knot + target) / 2);
+        mouse(canvas, QEvent::MouseMove, target);
+        mouse(canvas, QEvent::MouseButtonRelease, target);
+        const double events = timer.nsecsElapsed() / 1e6;
+        const bool recomputed = listChanges > changesBefore;
+        swapped = 0;
+        double ms = -1;
+        while (recomputed && timer.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (swapped > 0) {
+                ms = timer.nsecsElapsed() / 1e6;
+                break;
+            }
+        }
+        if (ms < 0) {
+            qWarning("plaque: %s: round %d gave no new results", edited.figure, round);
+            run = PlaqueRun();
+            break;
+        }
+        ++run.rounds;
+        if (round >= 3) {
+            run.events << events;
+            run.frame << ms - events;
+            run.total << ms;
+        }
+    }
+    QObject::disconnect(listConnection);
+    QObject::disconnect(frameConnection);
+    // The next plaque starts with nothing selected.
+    canvas->deselectAll();
+    return run;
+}
+
+// The figures of the runs, given in the order of kPlaques; a plaque without rounds is not measured.
+QList<UiFigure> figures(const QList<PlaqueRun> &runs)
+{
+    const auto median = [](const QList<double> &rounds) { return rounds.isEmpty() ? -1.0 : uiBenchMedian(rounds); };
+    const QString ms = QStringLiteral("ms");
+    QList<UiFigure> list;
+    for (int i = 0; i < kPlaqueCount; ++i) {
+        const double total = median(runs.value(i).total);
+        list << UiFigure{QString::fromLatin1(kPlaques[i].figure), total, ms, true, total >= 0 && total < kTargetMs,
+                         QStringLiteral("< 30 ms")};
+    }
+    const PlaqueRun first = runs.value(0);
+    list << UiFigure{QStringLiteral("plaque_knot_drag_events"), median(first.events), ms}
+         << UiFigure{QStringLiteral("plaque_knot_drag_frame"), median(first.frame), ms}
+         << UiFigure{QStringLiteral("plaque_knot_drag_rounds"), first.rounds > 0 ? double(first.rounds) : -1.0,
+                     QStringLiteral("rounds")};
+    return list;
+}
+
 } // namespace
 
 LMV_UI_BENCH(40, "plaque")
 {
-    const UiFigure failed{QStringLiteral("plaque_knot_drag_to_results"), -1, QStringLiteral("ms"), true, false};
+    const QList<UiFigure> failed = figures({});
     QQmlEngine engine;
     LMVCommon::registerTypes(engine.rootContext());
     const QImage image = vesselImage();
@@ -150,7 +247,7 @@
     auto *root = qobject_cast<QQuickItem *>(component.create());
     if (!root) {
         qWarning("plaque: %s", qPrintable(component.errorString()));
-        return {failed};
+        return failed;
     }
     root->setParentItem(window.contentItem());
     auto *canvas = root->findChild<CanvasManager *>(QStringLiteral("canvas"));
@@ -160,61 +257,21 @@
     doc.setBorder0(QPolygonF({QPointF(kLeft, kTop), QPointF(320, kTop), QPointF(kRight, kTop)}));
     doc.setBorder1(QPolygonF({QPointF(kLeft, kBottom), QPointF(320, kBottom), QPointF(kRight, kBottom)}));
     doc.setCenterLine(QPolygonF({QPointF(kLeft, 240), QPointF(180, 240), QPointF(320, 240), QPointF(460, 240), QPointF(kRight, 240)}));
-    doc.setPlaques({QVariant::fromValue(plaque(QStringLiteral("border_1"), {QPointF(230, kBottom), QPointF(305, 290), QPointF(380, kBottom)})),
-                    QVariant::fromValue(plaque(QStringLiteral("border_0"), {QPointF(420, kTop), QPointF(470, 165), QPointF(520, kTop)})),
-                    QVariant::fromValue(plaque(QStringLiteral("border_1"), {QPointF(480, kBottom), QPointF(520, 320), QPointF(560, kBottom)}))});
+    QVariantList plaques;
+    for (const EditedPlaque &edited : kPlaques)
+        plaques << QVariant::fromValue(plaque(QString::fromLatin1(edited.border), {edited.first, edited.middle, edited.last}));
+    doc.setPlaques(plaques);
     QMetaObject::invokeMethod(tools, "loadDocument", Q_ARG(QVariant, QVariant::fromValue<QObject *>(&doc)));
     QCoreApplication::processEvents();
-    if (root->property("plaqueLinearStenosis").toString().isEmpty() || canvas->property("numPlacche").toInt() != 3) {
+    if (root->property("plaqueLinearStenosis").toString().isEmpty() || canvas->property("numPlacche").toInt() != kPlaqueCount) {
         qWarning("plaque: the document did not load");
-        return {failed};
-    }
-
-    int computations = 0;
-    // Each computation adds a new results element to the list.
-    int listChanges = 0;
-    QObject::connect(canvas, &CanvasManager::numElementsChanged, [&listChanges] { ++listChanges; });
-    QList<double> rounds;
-    for (int round = 0; round < kRounds + 3; ++round) {
-        const QPointF knot(305, round % 2 == 0 ? 290 : 296);
-        const QPointF target(305, round % 2 == 0 ? 296 : 290);
-        hover(canvas, knot + QPointF(1, 0));
-        hover(canvas, knot);
-        QCoreApplication::processEvents();
-        int swapped = 0;
-        const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
-        const int changesBefore = listChanges;
-        QElapsedTimer timer;
-        timer.start();
-        mouse(canvas, QEvent::MouseButtonPress, knot);
-        mouse(canvas, QEvent::MouseMove, (knot + target) / 2);
-        mouse(canvas, QEvent::MouseMove, target);
-        mouse(canvas, QEvent::MouseButtonRelease, target);
-        const bool recomputed = listChanges > changesBefore;
-        swapped = 0;
-        double ms = -1;
-        while (recomputed && timer.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (swapped > 0) {
-                ms = timer.nsecsElapsed() / 1e6;
-                break;
-            }
-        }
-        QObject::disconnect(connection);
-        if (ms < 0) {
-            qWarning("plaque: round %d gave no new results", round);
-            return {failed};
-        }
-        ++computations;
-        if (round >= 3)
-            rounds << ms;
-    }
+        return failed;
+    }
+
+    QList<PlaqueRun> runs;
+    for (const EditedPlaque &edited : kPlaques)
+        runs << dragPlaque(window, canvas, edited);
     delete root;
 
-    const double median = uiBenchMedian(rounds);
-    return {
-        UiFigure{QStringLiteral("plaque_knot_drag_to_results"), median, QStringLiteral("ms"), true, median < kTargetMs,
-                 QStringLiteral("< 30 ms")},
-        UiFigure{QStringLiteral("plaque_knot_drag_rounds"), double(computations), QStringLiteral("rounds")},
-    };
-}
+    return figures(runs);
+}
